The HUD mask test treats left and right unevenly. It checks that a push to the right is refused when an exit lies behind the block, but there is no such check for a push to the left. The diagonal gun targets are tried only past platforms, never past exits, although an exit also carries without stopping sideways or upward movement. Please have every level in the table checked in both directions, and cover diagonal gun targets past an exit above and below the soldier. Keep everything checked today, and let a failure say which direction failed.

The test is a table of small levels. For each entry the loop calls `Has` with the rows, the tool, the marker id and a cell, and compares the answer with the expected `marker` value. Left and right are separate entries, so the table covers the left side only where somebody wrote the mirrored level out by hand. The loop knows nothing about the symmetry.

That has left a hole. Towards the right there are three push levels: empty space, a platform and an exit. Towards the left there are two: empty space and a platform. If the rule for `HUD_PUSH_LEFT` stopped refusing an exit, this table would not notice. The diagonal gun entries have a different gap: they put a platform above or below the soldier, and never an exit.

An exit is worth its own entries because it is a different cell kind from a platform: `CELL_EXIT` and `CELL_PLATFORM` are separate values, and probably each gets its flags at its own place when a level loads. The rule stated beside the diagonal entries speaks of flags, not kinds: a ray going up is stopped by what stops upward movement, and one going down by what carries. An exit that carries and stops nothing else must therefore behave exactly like the platform: the corner stays open when the exit is above and is closed when it is below.

The direct approach would be to write five more entries by hand: one push to the left and four diagonals. I decide against it because it keeps the habit that caused the hole. Whoever adds the next level would again have to remember its mirror image, reverse each row correctly and recompute the column. Instead I let the loop derive the left-hand check from the right-hand level, so that one entry always means two checks.

Mirroring takes three steps. Each row string is reversed, the column becomes the row width minus one minus the column, and the marker id is exchanged for its opposite. The row index, the tool and the expected answer stay as they are. The width comes from the first row, which is enough because the level text needs rows of one length anyway.

For the ids I exchange all four left and right pairs: walk, jump, climb and push. The table only needs the push pair now, but a walk or climb entry added later would otherwise look for the wrong marker in its mirrored level without any hint of why. An id outside the pairs, such as `HUD_GUN_TARGET`, has no side and is returned unchanged. I spell the pairs out by name rather than flipping the lowest bit of the number, since that would also turn the gun target into the pickaxe target.

With this in place the handwritten left entries would only repeat what the loop produces, so they can go without losing a check. I compare them one by one. `"SL.."` with column 1 becomes `"..LS"` with column 2, and `"SLP."` becomes `".PLS"` with column 2, both asking for `HUD_PUSH_LEFT`. The up-left platform level has the middle rows `".=P."` and `".#S."` and asks about column 1, which is exactly the mirror image of the up-right level with `".P=."`, `".S#."` and column 2. The down-left level matches the down-right one in the same way.

Two examples show the gain. The entry `"SLE."` with `HUD_PUSH_RIGHT` at row 0, column 1 expects no marker; today that is its only check. With the mirrored pass the same entry also loads `".ELS"` and expects no `HUD_PUSH_LEFT` marker at row 0, column 2. A new entry with the rows `"...."`, `".E=."`, `".S#."` and `"####"` expects a gun target at row 1, column 2, and its mirror expects one at row 1, column 1. With the exit below the soldier, both directions expect no target at row 2.

Seven entries then give fourteen checks, where nine entries give nine today. The five additional ones are the push to the left towards an exit and the four diagonals past an exit. Running several levels in one test is nothing new, because `Has` already loads its level and rebuilds the HUD on every call. The comment about the diagonal rays has to mention the exit as well, and the table needs a sentence saying that its entries are drawn towards the right.

A failure must stay easy to place. The first check of each entry keeps the plain `what` text, and the second adds the word "mirrored" to it, so a fault on one side only is recognisable from the message. I keep two separate expectations instead of joining the results with a logical and, because a joined result would hide which side disagrees, and for the entries that expect no marker it would even pass when one side wrongly shows one.

@@ -12,6 +12,32 @@
 #include "tests/support/gl_fixture.h"
 
 namespace {
+// The rows with left and right exchanged.
+std::vector<std::string> MirroredRows(const std::vector<std::string>& rows) {
+    std::vector<std::string> mirrored;
+    mirrored.reserve(rows.size());
+    for (const auto& row : rows)
+        mirrored.emplace_back(row.rbegin(), row.rend());
+    return mirrored;
+}
+
+// The marker id of the same action towards the other side; an id without a side stays as it is.
+int MirroredId(int id) {
+    constexpr int pairs[][2] = {
+        {HUD_WALK_LEFT, HUD_WALK_RIGHT},
+        {HUD_JUMP_LEFT, HUD_JUMP_RIGHT},
+        {HUD_CLIMB_LEFT, HUD_CLIMB_RIGHT},
+        {HUD_PUSH_LEFT, HUD_PUSH_RIGHT},
+    };
+    for (const auto& pair : pairs) {
+        if (id == pair[0])
+            return pair[1];
+        if (id == pair[1])
+            return pair[0];
+    }
+    return id;
+}
+
 class HudMaskTest : public GlFixture {
 protected:
     void SetUp() override {
@@ -41,6 +67,8 @@
 } // namespace
 
 TEST_F(HudMaskTest, EachRuleTestsTheFlagsItNames) {
+    // Every case is drawn towards the right; the loop below checks it as drawn and mirrored, so the
+    // rules towards the left need no cases of their own.
     const struct {
         const char* what;
         std::vector<std::string> rows;
@@ -51,10 +79,8 @@
         {"push towards empty space", {"SL..", "####"}, TOOL_MOVE, HUD_PUSH_RIGHT, 0, 1, true},
         {"push towards a platform", {"SLP.", "####"}, TOOL_MOVE, HUD_PUSH_RIGHT, 0, 1, false},
         {"push towards an exit", {"SLE.", "####"}, TOOL_MOVE, HUD_PUSH_RIGHT, 0, 1, false},
-        {"push left towards empty space", {"..LS", "####"}, TOOL_MOVE, HUD_PUSH_LEFT, 0, 2, true},
-        {"push left towards a platform", {".PLS", "####"}, TOOL_MOVE, HUD_PUSH_LEFT, 0, 2, false},
         // A diagonal ray going up is stopped by what stops upward movement, one going down by what
-        // carries: a platform above leaves the corner open, a platform below closes it.
+        // carries: a platform or an exit above leaves the corner open, one below closes it.
         {"up-right past a platform above",
          {"....", ".P=.", ".S#.", "####"},
          TOOL_GUN,
@@ -69,21 +95,25 @@
          2,
          2,
          false},
-        {"up-left past a platform above",
-         {"....", ".=P.", ".#S.", "####"},
+        {"up-right past an exit above",
+         {"....", ".E=.", ".S#.", "####"},
          TOOL_GUN,
          HUD_GUN_TARGET,
          1,
-         1,
+         2,
          true},
-        {"down-left past a platform below",
-         {"....", ".#S.", ".=P.", "####"},
+        {"down-right past an exit below",
+         {"....", ".S#.", ".E=.", "####"},
          TOOL_GUN,
          HUD_GUN_TARGET,
          2,
-         1,
+         2,
          false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Has(c.rows, c.tool, c.id, c.row, c.col), c.marker) << c.what;
+        const int mirroredCol = static_cast<int>(c.rows.front().size()) - 1 - c.col;
+        EXPECT_EQ(Has(MirroredRows(c.rows), c.tool, MirroredId(c.id), c.row, mirroredCol), c.marker)
+            << c.what << ", mirrored";
+    }
 }
